The strange smell event picks the mad member and sets the encounter kind before its message is even drawn. If the message or its wait is cut short, for example by closing the window, the game keeps a mad member for a fight that never starts. The effect should only happen once the player has answered the message.

`strange_smell_event` takes its random draw, stores `gs::mad_member` and sets `encounter_kind` to 1, and only then calls `show_and_wait`. The wait does not always return, because the runtime's keyboard read raises `WindowClosed` after a close. In that case the function is left through the exception with the madness already recorded, although `CellNext::StartFight` is never returned. An error raised while the white screen is drawn would have the same result. Whether any outer handler goes on using the game state after that still has to be checked, but the event should not depend on it.

Take a party of four, a draw of 0.6, `mad_member` at 0 and `encounter_kind` at 2. In the present code `mad_member` is already INT(2.4) + 1 = 3 and `encounter_kind` is already 1 while the message is up, and both stay that way if the window closes there. With the new order they are still 0 and 2 during the wait, and a close leaves them so. Once a key or click ends the wait they become 3 and 1, and the fight starts as before.

I move the effect behind the wait and put it in a small helper, `start_madness`, so that the draw and the two assignments stay together as one step. The alternative is to keep the early assignments and undo them when an exception passes through. That needs the old values of both cells and still consumes a random number for an event that did not finish, so moving the effect is simpler and more complete. The formula is unchanged, and any member can still be picked whatever its state.

The draw now comes after the message instead of before it. The random sequence of a completed event stays the same as long as drawing the message and waiting take no random number, which is probably so. A test should close the window during the message and check that `mad_member`, `encounter_kind` and the generator's draw count are unchanged. A second one should answer the message with a key and check for the same member as today, `encounter_kind` 1 and `CellNext::StartFight`.

@@ -35,6 +35,13 @@
   wait_key_or_click(g);
 }
 
+// The strange smell's effect: one draw picks the member that goes mad in the
+// coming fight, which is of kind 1. Any member can go mad, whatever its state.
+void start_madness(Game& g) {
+  g.game_state[gs::mad_member] = to_single(INT(g.rng.rnd() * cell_event::party_size(g)) + 1);
+  g.encounter_kind = 1;
+}
+
 }  // namespace
 
 CellEventEnd poison_fog_event(Game& g) {
@@ -67,10 +74,10 @@
 }
 
 CellEventEnd strange_smell_event(Game& g) {
-  // Any member can go mad, whatever its state.
-  g.game_state[gs::mad_member] = to_single(INT(g.rng.rnd() * cell_event::party_size(g)) + 1);
-  g.encounter_kind = 1;
   show_and_wait(g, Screen::White, 5, {{32, 10, SJ("奇妙な香りがする !")}}, 14);
+  // Only after the wait: a window closed at the message must not leave a mad
+  // member behind for a fight that never starts.
+  start_madness(g);
   g.rt.cls();
   return CellEventEnd::to(CellNext::StartFight);
 }
